The tests for the pane walks leave several promises in their header unchecked. Add cases for these:

- Metric sets keep the order of the rectangles asked for, and a pane keeps metrics that differ from the defaults.
- A media search can start in the middle of the list.
- A remembered window without a layout gets the default one for the media.
- A remembered media pane finds its group by label when the key has changed.
- A document without media gives one map pane.

Also correct the comment that says window 12 takes entry 2, because it misleads readers. Keep the existing checks.

The three walks in this test have precise contracts in their header, and the present checks pin down only part of each. For a pane the layout does not hold, the test checks the content, the metrics and `max.y`, but neither the pane id nor `min`, although its comment says the rectangle is kept. A result that carried the wrong id for pane 999 would pass. I want the cases to cover what the pane area and the video export can rely on, without changing what the program does.

The metric check for the chart has a similar weakness. It compares `leaves[0].metrics` with `layout.leaf(chart)->metrics`, but that pane got its content through `set_content`, so its metrics are just the default chart set. A walk that looked at the pane's kind and returned the matching default would satisfy the check. To tell the two apart, the pane needs a metric set that nobody could derive from its content. I therefore give the media pane a set with `auto_preset` off and one metric made by `Metric::for_channel("Heel")`, and I expect exactly that set back.

The same new case can cover the order. The chart is split off the media pane, so the media pane comes first in the tree. I ask for the chart's rectangle first and the media pane's second, with `min.x` values of 5 and 0. The expected result is the chart at index 0 with `min.x` of 5 and the media pane at index 1 with content `bow`. A walk that returned the panes in tree order would put the media pane first and fail on the pane id.

For the media search, the present test reads `at` only after the first hit. The later hit on pane 4 sits at index 3, so `at` should then be 4, and I state that directly. The following `std::nullopt` check already catches a search that leaves `at` on the hit, because it would find pane 4 again. It does not catch one that moves too far, for example to 5. A caller that uses the position for anything besides scanning on would notice that difference.

Every scan in that test either starts at 0 or continues from an earlier hit. I also want one that starts where the caller chooses. With `at` set to 1, the search for `bow` must skip pane 1 and return 4. With `at` set to 3, the search for `stern` must return nothing, because pane 3 stands at index 2. I do not check where `at` ends up after a miss, because the header only promises its position after a hit, and a test should not turn an unstated detail into a requirement.

The window test has a comment that contradicts the behaviour it introduces. It says that window 12 takes entry 2. The call passes the ids 11, 99, 12 and 13 with a start of 1, and the position counts skipped ids too. So 11 takes entry 1, the unknown id 99 uses up entry 2, and 12 would need entry 3 of a list that ends at entry 2. The test's own later comment says the same. I reword the earlier one to agree, because a reader who trusts it would expect window 12 to get the empty layout from `empty_window`.

Window 13 also lies past the list, but the test checks only its id. I add that it is not minimised and that its panes show `bow` and `stern`. For window 12, the expected value is built by calling `or_map_when_all_empty` and `default_for_media`, which probably mirrors the function under test. Naming the two contents outright is a stronger statement. Several cases need this comparison, so a small helper, `contents_of`, that lists what a layout's panes show keeps them short. It leaves out pane ids, which these cases are not about.

The list in that test does contain a `PersistedWindow{}` without a layout, but the start of 1 steps over it, so that entry is never used. A new test starts at 0 with such an entry followed by the chart window. Window 11 must get the default, `bow` beside `stern`, and window 12 must still get `bow` beside the chart. This shows that a missing layout falls back for its own window only and does not shift the entries.

Binding to the document's media deserves a case where the keys differ, because the present calls use the same `media` for saving and loading. I save the layout with the label `Bow` for the key `bow`, then load it for a document whose groups are `stern` and `port`, the latter labelled `Bow`. The pane must show `port`. I list `stern` first on purpose: if the label were ignored and the pane took the first free group, it would show `stern`, and the check would fail.

The last gap is a document without media and a window without a remembered entry. The default layout is then one empty pane, which becomes a map pane. The present test reaches that rule only through a remembered empty layout. All these expectations come from the headers, so they should hold for the program as it stands. No existing check is removed or relaxed, and no other file has to change.

@@ -20,6 +20,13 @@
   return layout;
 }
 
+// What the layout's panes show, in tree order.
+std::vector<PaneContent> contents_of(const Layout& layout) {
+  std::vector<PaneContent> contents;
+  for (const present::PaneEntry& entry : layout.leaves()) contents.push_back(entry.content);
+  return contents;
+}
+
 TEST(PaneCollection, LeafMetricSetsAndPanesNotInTheLayout) {
   std::uint64_t media = 0;
   std::uint64_t chart = 0;
@@ -33,7 +40,28 @@
   // An id the layout does not hold: no content, the default pane set, its rectangle kept.
   EXPECT_EQ(leaves[1].content, std::nullopt);
   EXPECT_EQ(leaves[1].metrics, present::MetricSet::default_pane());
+  EXPECT_EQ(leaves[1].pane, 999u);
+  EXPECT_EQ(leaves[1].min.x, 1.0f);
   EXPECT_EQ(leaves[1].max.y, 4.0f);
+}
+
+TEST(PaneCollection, LeafMetricSetsKeepTheOrderAskedForAndChosenMetrics) {
+  std::uint64_t media = 0;
+  std::uint64_t chart = 0;
+  Layout layout = media_and_chart(media, chart);
+  present::MetricSet chosen;
+  chosen.auto_preset = false;
+  chosen.before_gun.push_back(present::Metric::for_channel("Heel"));
+  layout.leaf(media)->metrics = chosen;
+  // The chart is second in the tree but first among the rectangles.
+  const std::vector<LeafMetrics> leaves =
+      collect_leaf_metric_sets({{chart, ImVec2(5, 0), ImVec2(10, 10)}, {media, ImVec2(0, 0), ImVec2(5, 10)}}, layout);
+  ASSERT_EQ(leaves.size(), 2u);
+  EXPECT_EQ(leaves[0].pane, chart);
+  EXPECT_EQ(leaves[0].min.x, 5.0f);
+  EXPECT_EQ(leaves[1].pane, media);
+  EXPECT_EQ(leaves[1].content, PaneContent::media("bow"));
+  EXPECT_EQ(leaves[1].metrics, chosen);
 }
 
 TEST(PaneCollection, FindsPanesShowingMediaAndContinues) {
@@ -45,9 +73,15 @@
   EXPECT_EQ(find_pane_showing_media(panes, "bow", at), 1u);
   EXPECT_EQ(at, 1u);
   EXPECT_EQ(find_pane_showing_media(panes, "bow", at), 4u);
+  EXPECT_EQ(at, 4u);
   EXPECT_EQ(find_pane_showing_media(panes, "bow", at), std::nullopt);
   at = 0;
   EXPECT_EQ(find_pane_showing_media(panes, "Bow", at), std::nullopt);
+  // A scan begun in the middle does not see the panes before it.
+  at = 1;
+  EXPECT_EQ(find_pane_showing_media(panes, "bow", at), 4u);
+  at = 3;
+  EXPECT_EQ(find_pane_showing_media(panes, "stern", at), std::nullopt);
 }
 
 TEST(PaneCollection, WindowLayoutsForALoadedDocument) {
@@ -64,7 +98,8 @@
   windows[12].minimised = true;
   windows[13];
 
-  // Window 11 takes remembered entry 1, 12 entry 2; 13 has none; 99 is not a window.
+  // Window 11 takes remembered entry 1; 99 is not a window but uses up entry 2, the last one;
+  // 12 and 13 have none.
   const std::vector<WindowLayoutChoice> choices =
       window_layouts_for_document({11, 99, 12, 13}, {PersistedWindow{}, chart_window, empty_window}, 1, media, windows);
   ASSERT_EQ(choices.size(), 3u);
@@ -78,6 +113,9 @@
   EXPECT_TRUE(choices[1].minimised);
   EXPECT_EQ(choices[1].layout.leaves(), Layout::or_map_when_all_empty(Layout::default_for_media({"bow", "stern"})).leaves());
   EXPECT_EQ(choices[2].window, 13u);
+  EXPECT_FALSE(choices[2].minimised);
+  EXPECT_EQ(contents_of(choices[2].layout),
+            (std::vector<PaneContent>{PaneContent::media("bow"), PaneContent::media("stern")}));
 
   // Only empty panes remembered: one map pane.
   const auto empty = window_layouts_for_document({11}, {empty_window}, 0, media, windows);
@@ -86,5 +124,36 @@
   EXPECT_EQ(empty[0].layout.leaves()[0].content, PaneContent(PaneKind::Map));
 }
 
+TEST(PaneCollection, WindowLayoutsWithoutARememberedLayoutAndForOtherMedia) {
+  const std::vector<present::MediaRef> media = {{"bow", "Bow"}, {"stern", "Stern"}};
+  std::uint64_t media_pane = 0;
+  std::uint64_t chart_pane = 0;
+  PersistedWindow chart_window;
+  chart_window.layout = media_and_chart(media_pane, chart_pane).to_persisted(media);
+  std::map<platform::WindowId, DocumentWindow> windows;
+  windows[11];
+  windows[12];
+
+  // Entry 0 remembers no layout: its window gets the default one, the next window entry 1.
+  const auto choices = window_layouts_for_document({11, 12}, {PersistedWindow{}, chart_window}, 0, media, windows);
+  ASSERT_EQ(choices.size(), 2u);
+  EXPECT_EQ(contents_of(choices[0].layout),
+            (std::vector<PaneContent>{PaneContent::media("bow"), PaneContent::media("stern")}));
+  EXPECT_EQ(contents_of(choices[1].layout),
+            (std::vector<PaneContent>{PaneContent::media("bow"), PaneContent(PaneKind::Chart)}));
+
+  // The group has another key but its old label: found by the label, not by its place.
+  const std::vector<present::MediaRef> other_media = {{"stern", "Stern"}, {"port", "Bow"}};
+  const auto rebound = window_layouts_for_document({11}, {chart_window}, 0, other_media, windows);
+  ASSERT_EQ(rebound.size(), 1u);
+  EXPECT_EQ(contents_of(rebound[0].layout),
+            (std::vector<PaneContent>{PaneContent::media("port"), PaneContent(PaneKind::Chart)}));
+
+  // Neither media nor a remembered window: one map pane.
+  const auto bare = window_layouts_for_document({11}, {}, 0, {}, windows);
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(contents_of(bare[0].layout), std::vector<PaneContent>{PaneContent(PaneKind::Map)});
+}
+
 }  // namespace
 }  // namespace tavio
